The in-memory worksheet addresses columns by number alone. The spreadsheet application also takes letters, so Columns("B:D") or Cells(3, "AA") works there and fails here, and several columns have to be formatted one call at a time. Columns should accept letters or a stretch such as "B:D", and the column of Cells should accept letters. Width and alignment put on a stretch should reach each of its columns; reading gives the common value, or an empty one when they differ. Column and Count should tell the first column and the number covered. Texts that name no column are refused.

The sheet object turns the argument of Columns into a column with int(index(args[0], MaxColumn, member)), and it treats the second argument of Cells the same way. index() compares a whole number with 1 and the count, so it has no notion of "B" or "B:D". A text argument probably ends as a type mismatch in the conversion that index() relies on. Either way there is no path from letters to a column number.

The second half of the gap is in ColumnObject. It keeps a single int m_column, reads columnWidths and columnAligns at that one key, and inserts at that one key. Even if the address were understood, the object could not stand for three columns. So the address and the object behind it have to grow together.

The export itself is served by what exists: ExcelModule sets up its sheet with column widths and an alignment for column A, probably addressing the columns by number. That must keep giving what it gives today. The aim is that code written in the application's usual manner, where a block of columns is formatted by its letters, does not fail just because this server stands in for the application.

I start with the letters. columnFromLetters() reads them as a number in base 26 whose digits run from 1 to 26: A is 1, Z is 26, AA is 27. XFD comes to 24 * 676 + 6 * 26 + 4, which is 16384, exactly MaxColumn. More than three letters cannot name a column, so the length is refused before the loop, and that also keeps the sum small. ZZZ gives 18278, which is above MaxColumn, so the function needs the final comparison as well.

Letter case should not matter, but I fold only a to z by hand instead of calling QChar::toUpper(). Some characters outside the Latin alphabet have a Latin capital, and the dotless i would quietly become I. The Cyrillic А looks just like the Latin one and is easy to type by mistake on a Russian keyboard. It falls outside A to Z and is refused, and the message quotes the text so the operator has something to check.

A leading dollar sign is dropped from each half, because absolute addresses such as "$B:$D" are an ordinary way to write the same columns. It has no other meaning here, since nothing is copied relative to anything else.

columnNumber() then serves both kinds of argument. Anything that is not a QString goes to index() with MaxColumn exactly as before, so numbers keep their bounds and their refusals. A QString goes through the letters, and a result of 0 becomes an AutomationError. Cells uses this function directly, because a cell has one column: "B:D" contains a colon, which is no letter, and is therefore refused there. The row stays with index() and MaxRow.

columnSpan() is the form for Columns. Without a colon it asks columnNumber() once and gives a span of one column. With a colon it asks for each half separately and orders the two results, so "D:B" means the same columns as "B:D". "B:" leaves an empty second half and "B:C:D" leaves "C:D" as the second half; both halves fail the letter test, so both addresses are refused.

I considered returning a list of ColumnObject instances, or letting the sheet loop over the columns itself. Neither fits, because a put arrives at the returned object later, through its own invoke(). The simplest shape is for ColumnObject to keep a ColumnSpan in place of m_column. An object for one column is then a span whose first and last are equal, and no second class is needed.

Puts keep their checks in front. The width is compared with 0 and 255 once, and the alignment code is translated once, before setAll() touches the model. A refused value therefore leaves every column of the span as it was, instead of changing some and stopping. For Columns("B:D") with ColumnWidth put to 12, the present code refuses the address and stores nothing; afterwards keys 2, 3 and 4 each hold 12.

Reading needs a decision when the columns disagree. Giving the first column's width would be a plausible but false answer for the whole stretch. sharedValue() compares each column with the first, counting an unset one as 8.43 or General, and gives nothing on a difference; invoke() turns that into an empty QVariant. If only column B is put to 20, reading "B:D" gives the empty variant, while "C" alone still reads 8.43. A caller that reads a stretch has to test for the empty value before using it as a number.

Cells(3, "AA") shows the other path. Today the letters reach index() and the call cannot succeed; afterwards the key is the pair (3, 27), the same one that Cells(3, 27) uses. A value put through letters is thus found again through the number and the other way round. The model and its keys keep their form, so the code that writes the file should need no attention.

Once an object can cover several columns, a client may want to ask which ones. Column gives the number of the first and Count gives how many there are, both as qint32. Both are read-only and refuse a put with the same wording as Columns. They follow the check for arguments, so calling them with an index is refused for the number of parameters. The cost of a very wide span is bounded too: "A:XFD" makes at most 16384 map entries.

A test should pin down "A", "z", "AA" and "XFD" against 1, 26, 27 and 16384 through Column, and the refusal of "XFE", "", "B:", "1", "AAAA" and a Cyrillic А. It should put a width and an alignment on "D:B" and read each column back by number, then make one differ and expect an invalid variant. A width of 256 put on a stretch has to leave the earlier widths in place. Finally, a cell written through letters has to be read through its number, and Cells with "B:D" has to be refused.

@@ -22,7 +22,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The application's state, shared by every object that reaches it.
 struct XlsxBook
@@ -49,8 +51,8 @@
 
 // The sheet limits of the file format.
 constexpr qint64 MaxRow = 1048576;
-// With MaxRow, the bounds index() applies; they also make the narrowing to int in SheetObject
-// lossless.
+// With MaxRow, the bounds index() applies; they also make the narrowing to int in columnNumber() and
+// SheetObject lossless. Written in letters this column is XFD.
 constexpr qint64 MaxColumn = 16384;
 constexpr qsizetype MaxCellText = 32767;
 
@@ -129,6 +131,70 @@
     if (i < 1 || i > count)
         refuse(QStringLiteral("Индекс %1 в \"%2\" за пределами допустимого диапазона").arg(i).arg(member));
     return i;
+}
+
+// The number of the column that the letters name, or 0 when they name none: A is 1, Z is 26, AA is
+// 27 and XFD is MaxColumn. Either letter case will do, and one leading "$", the mark of an absolute
+// address, is passed over.
+int columnFromLetters(QStringView letters)
+{
+    if (letters.startsWith(u'$'))
+        letters = letters.mid(1);
+    // Three letters reach past the last column, so a longer text cannot name one; the limit also
+    // keeps the sum below small.
+    if (letters.isEmpty() || letters.size() > 3)
+        return 0;
+    int column = 0;
+    for (const QChar letter : letters) {
+        char16_t c = letter.unicode();
+        // Folded by hand: toUpper() would also turn some letters of other alphabets into Latin
+        // ones. A Cyrillic letter that looks like a Latin one is refused.
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+        if (c < u'A' || c > u'Z')
+            return 0;
+        // The digits run from 1 to 26; there is no zero among them.
+        column = column * 26 + (c - u'A' + 1);
+    }
+    return column <= MaxColumn ? column : 0;
+}
+
+// One column, given by its number or by its letters: 2, "B" and "$b" are the same. The result counts
+// from 1 and is within the sheet.
+int columnNumber(const QVariant& v, const QString& member)
+{
+    if (v.metaType().id() != QMetaType::QString)
+        return int(index(v, MaxColumn, member));
+    const QString letters = v.toString();
+    const int column = columnFromLetters(letters);
+    if (column == 0)
+        refuse(QStringLiteral("Недопустимый столбец \"%1\" в \"%2\"").arg(letters, member));
+    return column;
+}
+
+// Neighbouring columns, both ends included and counted from 1. A single column has equal ends.
+struct ColumnSpan
+{
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// What Columns(...) selects: one column as columnNumber() takes it, or a text with two of them in
+// letters around a colon, "B:D". The ends may come in either order, as in the application.
+ColumnSpan columnSpan(const QVariant& v, const QString& member)
+{
+    const QString address = v.metaType().id() == QMetaType::QString ? v.toString() : QString();
+    const qsizetype colon = address.indexOf(u':');
+    if (colon < 0) {
+        const int column = columnNumber(v, member);
+        return {column, column};
+    }
+    // A missing end is an empty text and a second colon stays in the second part; columnNumber()
+    // refuses both.
+    const int from = columnNumber(address.left(colon), member);
+    const int to = columnNumber(address.mid(colon + 1), member);
+    return {std::min(from, to), std::max(from, to)};
 }
 
 // The spreadsheet application's alignment codes: XlHAlign, and the small codes of its older macro
@@ -207,14 +273,18 @@
     return {QVariant(), std::move(o)};
 }
 
-// A column of one sheet, serving its width and alignment. It holds the book and two numbers
-// instead of a pointer to the SheetModel and finds the sheet again at each call; the sheet number
-// stays good because the list of sheets is filled by Add and not changed afterwards.
+// One column of a sheet or several neighbouring ones, serving their width and alignment. It holds
+// the book, the sheet number and the span of columns instead of a pointer to the SheetModel and
+// finds the sheet again at each call; the sheet number stays good because the list of sheets is
+// filled by Add and not changed afterwards.
+//
+// A put goes to every column of the span. A read gives the value the columns have in common, and an
+// empty variant when they differ.
 class ColumnObject : public AutomationObject
 {
 public:
-    ColumnObject(std::shared_ptr<XlsxBook> book, qsizetype sheet, int column)
-        : m_book(std::move(book)), m_sheet(sheet), m_column(column)
+    ColumnObject(std::shared_ptr<XlsxBook> book, qsizetype sheet, ColumnSpan span)
+        : m_book(std::move(book)), m_sheet(sheet), m_span(span)
     {}
 
     AutomationResult invoke(DispatchKind kind, const QString& member, const QVariantList& args,
@@ -224,26 +294,36 @@
         // Checked before the name, so an unknown member called with arguments is reported for
         // their number.
         expectArgs(args, 0, member);
+        if (is(member, "Column") || is(member, "Count")) {
+            if (kind == DispatchKind::Put)
+                refuse(QStringLiteral("Свойство \"%1\" только для чтения").arg(member));
+            // For "B:D" Column is 2, the number of the first column, and Count is 3.
+            return valueResult(qint32(is(member, "Column") ? m_span.first : m_span.count()));
+        }
         if (is(member, "ColumnWidth")) {
             // A call or a get both read; only a put writes. A column whose width was not set reads
             // 8.43.
-            if (kind != DispatchKind::Put)
-                return valueResult(sheet.columnWidths.value(m_column, 8.43));
+            if (kind != DispatchKind::Put) {
+                const auto common = sharedValue(sheet.columnWidths, 8.43);
+                return valueResult(common ? QVariant(*common) : QVariant());
+            }
             const double width = number(value, member);
             // Both ends are allowed: 0 and 255 pass, -1 and 255.5 do not. The refusal comes before
             // the insert, so the old width stays.
             if (width < 0 || width > 255)
                 refuse(QStringLiteral("Ширина столбца %1 вне пределов 0..255").arg(width));
-            sheet.columnWidths.insert(m_column, width);
+            setAll(sheet.columnWidths, width);
             return {};
         }
         if (is(member, "HorizontalAlignment")) {
-            if (kind != DispatchKind::Put)
-                return valueResult(codeFromAlign(sheet.columnAligns.value(m_column, CellAlign::General)));
+            if (kind != DispatchKind::Put) {
+                const auto common = sharedValue(sheet.columnAligns, CellAlign::General);
+                return valueResult(common ? QVariant(codeFromAlign(*common)) : QVariant());
+            }
             CellAlign align;
             if (!alignFromCode(integer(value, member), align))
                 refuse(QStringLiteral("Недопустимое выравнивание %1").arg(integer(value, member)));
-            sheet.columnAligns.insert(m_column, align);
+            setAll(sheet.columnAligns, align);
             return {};
         }
         unknownMember("Range", member);
@@ -253,7 +333,27 @@
     std::shared_ptr<XlsxBook> m_book;
     qsizetype m_sheet;
     // Counted from 1, as the keys of the model are, while m_sheet counts from 0.
-    int m_column;
+    ColumnSpan m_span;
+
+    // The value all columns of the span have, where a column without an entry counts as `unset`;
+    // nothing when two of them differ. A single column always has one.
+    template <typename T>
+    std::optional<T> sharedValue(const QMap<int, T>& values, T unset) const
+    {
+        const T first = values.value(m_span.first, unset);
+        for (int column = m_span.first + 1; column <= m_span.last; ++column)
+            if (values.value(column, unset) != first)
+                return std::nullopt;
+        return first;
+    }
+
+    // Called with a value already checked, so a refused put changes none of the columns.
+    template <typename T>
+    void setAll(QMap<int, T>& values, T value) const
+    {
+        for (int column = m_span.first; column <= m_span.last; ++column)
+            values.insert(column, value);
+    }
 };
 
 // A worksheet: its name, its columns and its cells. Refused values throw before the model is
@@ -291,15 +391,16 @@
             if (kind == DispatchKind::Put)
                 refuse(QStringLiteral("Свойство \"%1\" только для чтения").arg(member));
             expectArgs(args, 1, member);
-            return objectResult(
-                std::make_unique<ColumnObject>(m_book, m_sheet, int(index(args[0], MaxColumn, member))));
+            // A number, letters, or two columns in letters around a colon.
+            return objectResult(std::make_unique<ColumnObject>(m_book, m_sheet, columnSpan(args[0], member)));
         }
         if (is(member, "Cells")) {
             expectArgs(args, 2, member);
             // Row first, then column, the order of the model's keys. The bounds are checked for
-            // reads as well as writes.
+            // reads as well as writes. The column may come in letters: Cells(3, "AA") is
+            // Cells(3, 27).
             const auto at =
-                std::make_pair(int(index(args[0], MaxRow, member)), int(index(args[1], MaxColumn, member)));
+                std::make_pair(int(index(args[0], MaxRow, member)), columnNumber(args[1], member));
             if (kind != DispatchKind::Put) {
                 // find() and not operator[], which would add an empty value to the map when a
                 // blank cell is read; writeXlsx() would then refuse that value's type.
